The task tests do not exercise downloads over several zooms, although a task's tiles can be made of one block per zoom. Nothing here checks that the lowest zoom comes first, that a widened range fetches just what the cache lacks, or that a range continued from an earlier run leaves its finished tiles alone. The naming of a failed tile for a later retry also goes unchecked. Please cover these cases against the scripted server, because a mistake in any of them costs users repeated or missing tiles in long downloads.

The summary at the top of this test file lists what is covered: error limits and retries, cache-only work, upper layers, stitch output calls, queue order and stopping. Downloads over several zooms are not in that list. The program supports them: a request has a ZoomTo beside its Zoom, and BeginTaskTiles with AddTaskBlock adds one zoom's block after another. The need is therefore coverage, and I expect the program to pass as it stands.

Several zooms add risks that one zoom does not have. The cursor has to cross from one block to the next, a starting position has to be converted into a block and a place inside it, and a failed tile's letters have to identify its zoom as well as its place. An error in any of these could go unnoticed while single-zoom tests still pass.

I put the construction into a fixture helper, MakeRange, next to the existing builder. It makes the task with NewTask, calls BeginTaskTiles, and then adds a RectangleBlock for each zoom, doubling the width and height each time because the same ground covers twice as many pixels each way at the next zoom. It shortens the retry pause by the same rule as the line above it, so a pause stays zero when the task has none.

An alternative is to call BuildTaskTiles once per zoom. That function sets the task's tiles for one zoom, so a second call would probably replace the first zoom's tiles. The stepwise functions are documented for several zooms, so the tests should go through them.

The region needs some care. A corner exactly on a tile boundary at zoom 13 should also be on one at zoom 14, but then a rounding difference could add a column. I place the corner at pixel (10, 10) of its tile and use 200 by 200 pixels. At zoom 13 the region runs from 10 to 210, inside one tile. At zoom 14 it runs from about 20 to about 420, which is two columns and two rows. At zoom 15 it runs from about 40 to about 840, which is four columns and four rows. A pixel of rounding changes none of these counts.

This choice also makes the expected names easy to state. The zoom 14 tiles are the four children of the zoom 13 tile, so their names are its name plus one letter. The cursor takes the east column first and each column from the bottom up, which gives s, r, t and q after the parent. I can write that order out in full instead of computing it with the code under test.

For zooms 13 to 15 the list has 1 + 4 + 16 = 21 tiles. The first test checks that count, the exact first five names, the zoom of each name and that each name starts with the top tile's name. A set confirms that the 21 names are distinct, so a block that repeated one tile and lost another could not pass.

The same test then starts a cursor at each position and compares its first tile with the full list. Position 1 is the first tile of the second block and position 5 the first of the third, the places where an off-by-one error is most likely. A cursor started at 21 must yield nothing. I add a direct include of tasks/tile_cursor.h because the tests now name its types themselves.

The second test runs the worker. A range of zooms 13 and 14 gets five good answers, and the requests must match the list in order. Then the range is widened to zoom 15 with the same cache. The first five files are already there, so 16 more requests should follow. Since the wider list begins with the same five names, the whole request record must equal the wider list. A worker that fetched the five tiles again would leave 26 requests in that record.

The third test covers a continued range. Resume tells the worker where to begin, and tiles before it count as done in an earlier run. I set Resume and TilesDone together, since the earlier run's count belongs to the progress display. With 3 tiles done of 5, the tool tip reads "3 из 5 фрагментов, 60%", and the only requests should be for the t and q children. A worker that ignored Resume would ask for all five, starting with the zoom 13 tile.

I use two starting points, 1 and 3. The first lies exactly between the two zooms and the second lies inside zoom 14. Each case has a new empty cache. That matters because otherwise a tile might be passed over merely because its file exists, and the test would prove nothing about Resume. The earlier tiles must also still be absent from that cache afterwards, which confirms that they were left alone. The server is shared, so the expected requests accumulate across the two cases.

The fourth test covers a failure inside a range. With ErrorControl off, a tile gets one try and no tile is passed over, so a single 404 for the third request hits just the north-east child at zoom 14. I expect FailedTiles to be 1, SkippedTiles to be 0, and FailedNames to hold that one name. The file must be missing from the cache at that point.

The recorded name is useful only if it can be fetched again, so the test carries on. TaskTiles can list tiles by their key letters in Listed, and the blocks are then unused. I copy the task's tiles before the run, because the end phase may release them, and put the failed names into the copy. The copy keeps the source string and cache path. The second task must make exactly one further request, for that name, and its file must then exist.

I leave some things out of these checks. The wording of each block's log line is a detail that I would have to guess, and the value of Resume after a run has ended is not something I should fix here. The tests also avoid sleeps, since each run is awaited through WaitDone. The existing cases keep their expectations, and the fixture's present helpers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests building a task's tile list and running it on the task worker against a scripted HTTP
  * server and a temporary cache. It covers tile order and naming, a download's full log, error
- * limits and retries, cache-only work and upper layers, stitch output calls, queue order,
+ * limits and retries, downloads over several zooms (built by MakeRange) and their continuation,
+ * cache-only work and upper layers, stitch output calls, queue order,
  * stopping, entry and progress texts, and window-worker races. The TaskTest fixture records
  * announced log lines through LogSink and shortens fetch timeouts, restoring them once every
  * worker has stopped. CornerAt places the selection corner on an exact pixel before Make builds
@@ -28,6 +29,7 @@
 #include "support/tile_factory.h"
 #include "tasks/log_lines.h"
 #include "tasks/tasks.h"
+#include "tasks/tile_cursor.h"
 #include "tilestore/tile_lookup.h"
 
 namespace {
@@ -136,6 +138,29 @@
         EXPECT_TRUE(BuildTaskTiles(State, *task, z, width, height, error)) << error;
         task->RetryPause = task->RetryPause ? 20 : 0;  // the same rules, shorter pauses
         return task;
+    }
+    // Builds the tiles of the zooms from..to, lowest first, for a region of width × height pixels
+    // at zoom `from`. The same region is twice as wide and twice as high at each further zoom.
+    std::shared_ptr<stichtype> MakeRange(int from, int to, int width, int height) {
+        TaskRequest request;
+        request.Zoom = from;
+        request.ZoomTo = to;
+        auto task = NewTask(State, request);
+        BeginTaskTiles(State, *task);
+        for (int z = from; z <= to; ++z) {
+            std::string error;
+            const TileBlock block = RectangleBlock(z, task->Lat1, task->Lon1, width, height);
+            EXPECT_TRUE(AddTaskBlock(State, *task, block, error)) << error;
+            width *= 2;
+            height *= 2;
+        }
+        task->RetryPause = task->RetryPause ? 20 : 0;
+        return task;
+    }
+    // Scripts `count` good answers, one per connection.
+    void PushTiles(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Server.Push(ScriptedAnswer::Ok(MakeTileJpeg(256, 256, 7)));
     }
     // Makes, queues and (when alone with tiles) starts a task, as the window does.
     std::shared_ptr<stichtype> Run(std::shared_ptr<stichtype> task) {
@@ -223,6 +248,36 @@
     EXPECT_EQ(Make(13, 0, 300)->TileCount, 0);
     CornerAt(13, 10, 0);
     EXPECT_EQ(Make(13, 300, 0)->TileCount, 0);
+}
+
+TEST_F(TaskTest, ZoomRangeListsTheLowestZoomFirstFromAnyPosition) {
+    // Well inside its tile, so that a pixel of rounding changes no count: one tile at zoom 13, its
+    // four children at zoom 14 and their sixteen children at zoom 15.
+    CornerAt(13, 10, 10);
+    auto task = MakeRange(13, 15, 200, 200);
+    const auto names = Letters(*task);
+    EXPECT_EQ(task->TileCount, 21);
+    ASSERT_EQ(names.size(), 21u);
+    const std::string top = names[0];
+    // Each zoom keeps the order of a single one: the east column from its bottom, then the west.
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+              (std::vector<std::string>{top, top + "s", top + "r", top + "t", top + "q"}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(KeyToTile(names[i], 0).Zoom, i < 1 ? 13 : i < 5 ? 14 : 15) << i;
+        EXPECT_TRUE(names[i].starts_with(top)) << names[i];
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    // A cursor may start anywhere, the first tile of a zoom included.
+    jtype tile;
+    for (size_t from = 0; from < names.size(); ++from) {
+        TaskTileCursor cursor(task->Tiles, static_cast<int64_t>(from));
+        ASSERT_TRUE(cursor.Next(tile)) << from;
+        EXPECT_EQ(tile.TileName, names[from]) << from;
+        EXPECT_EQ(cursor.Position(), static_cast<int64_t>(from) + 1);
+    }
+    TaskTileCursor past(task->Tiles, task->TileCount);
+    EXPECT_FALSE(past.Next(tile));
 }
 
 TEST_F(TaskTest, RegionTooLargeIsRefusedBeforeAnyRecordIsMade) {
@@ -275,6 +330,31 @@
     EXPECT_TRUE(State.TaskList.Empty());
     EXPECT_FALSE(State.TaskRunning);
     EXPECT_EQ(Server.Requests().size(), 3u);
+}
+
+TEST_F(TaskTest, WidenedZoomRangeFetchesOnlyTheNewZoom) {
+    CornerAt(13, 10, 10);
+    auto task = MakeRange(13, 14, 200, 200);
+    const auto names = Letters(*task);
+    ASSERT_EQ(names.size(), 5u);
+    PushTiles(names.size());
+    Run(task);
+    WaitDone();
+    EXPECT_EQ(Targets(), names);
+    EXPECT_EQ(task->TilesDone, 5);
+    for (const auto& name : names) EXPECT_TRUE(Cache.Exists(name + ".jpg")) << name;
+
+    // The wider range begins with the five tiles now cached, so the requests of both runs
+    // together are its list, each tile once.
+    auto wider = MakeRange(13, 15, 200, 200);
+    const auto widerNames = Letters(*wider);
+    ASSERT_EQ(widerNames.size(), 21u);
+    PushTiles(widerNames.size() - names.size());
+    Run(wider);
+    WaitDone();
+    EXPECT_EQ(Targets(), widerNames);
+    EXPECT_EQ(wider->TilesDone, 21);
+    EXPECT_EQ(wider->FailedTiles, 0);
 }
 
 TEST_F(TaskTest, NoImageryAnswersAreCountedApartFromErrors) {
@@ -388,6 +468,39 @@
     }
 }
 
+TEST_F(TaskTest, ContinuedZoomRangeLeavesTheEarlierTilesAlone) {
+    struct Case {
+        int Done;
+        const char* ToolTip;
+    };
+    const Case cases[] = {
+        {1, "1 из 5 фрагментов, 20%"},  // the earlier run ended between the zooms
+        {3, "3 из 5 фрагментов, 60%"},  // and here inside zoom 14
+    };
+    std::vector<std::string> expected;  // the server is shared, so its requests add up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Done);
+        // An empty cache each time: the earlier tiles are passed for Resume, not for their files.
+        TempDir cache;
+        SetCachePath(State, cache.Path());
+        CornerAt(13, 10, 10);
+        auto task = MakeRange(13, 14, 200, 200);
+        const auto names = Letters(*task);
+        ASSERT_EQ(names.size(), 5u);
+        task->Resume = c.Done;
+        task->TilesDone = c.Done;
+        EXPECT_EQ(ProgressToolTip(ProgressOf(*task)), c.ToolTip);
+        expected.insert(expected.end(), names.begin() + c.Done, names.end());
+        PushTiles(names.size() - static_cast<size_t>(c.Done));
+        Run(task);
+        WaitDone();
+        EXPECT_EQ(Targets(), expected);
+        EXPECT_EQ(task->TilesDone, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cache.Exists(names[static_cast<size_t>(i)] + ".jpg"), i >= c.Done) << i;
+    }
+}
+
 TEST_F(TaskTest, CacheOnlyRequestsNothingAndRerunBuildsParents) {
     CornerAt(13, 0, 0);
     auto task = Make(13, 512, 512);
@@ -428,6 +541,40 @@
     // With upper layers on and all four children cached, the parent tile is built without any
     // connection.
     EXPECT_TRUE(Cache.Exists(parentName + ".jpg"));
+}
+
+TEST_F(TaskTest, FailedTileOfAZoomRangeIsNamedAndFetchedFromItsName) {
+    State.ErrorControl = false;  // one try for each tile, none passed over
+    CornerAt(13, 10, 10);
+    auto task = MakeRange(13, 14, 200, 200);
+    const auto names = Letters(*task);
+    ASSERT_EQ(names.size(), 5u);
+    // The third tile, one of zoom 14, fails.
+    PushTiles(2);
+    Server.Push(ScriptedAnswer::Status(404, "Not Found"));
+    PushTiles(2);
+    TaskTiles listed = task->Tiles;  // copied before the end phase may let them go
+    Run(task);
+    WaitDone();
+    EXPECT_EQ(Targets(), names);
+    EXPECT_EQ(task->FailedTiles, 1);
+    EXPECT_EQ(task->SkippedTiles, 0);
+    const auto failed = task->FailedNames.Lines();
+    ASSERT_EQ(failed, std::vector<std::string>{names[2]});
+    EXPECT_FALSE(Cache.Exists(names[2] + ".jpg"));
+
+    // The name alone is enough to ask for that tile again.
+    listed.Listed = failed;
+    listed.Count = 1;
+    auto retry = NewTask(State, {});
+    retry->Tiles = listed;
+    retry->TileCount = listed.Count;
+    PushTiles(1);
+    Run(retry);
+    WaitDone();
+    ASSERT_EQ(Targets().size(), 6u);
+    EXPECT_EQ(Targets().back(), names[2]);
+    EXPECT_TRUE(Cache.Exists(names[2] + ".jpg"));
 }
 
 TEST_F(TaskTest, StitchOutputSeesEveryTileAndFinishesUnlessStopped) {
